The certificate import tool spells out the same failure handling again and again: print a message with the tool's prefix to stderr, often with the Windows error number, then finish with exit code 1. Decoding a PEM block also makes the same CryptStringToBinaryA call twice, and the result of the second call is ignored. Please remove this duplication so that the failure convention and the decoding are each written once, and a decoding failure cannot go unnoticed. The message texts, the exit codes and the certificates that get imported should stay as they are.

Five failures in this tool share one shape. Each calls std::fprintf on stderr with a text that starts with "certimport: " and ends with a newline, and then finishes with code 1. Four of them sit in wmain and use return 1, while the one in certificates uses std::exit(1). Nothing ties the prefix, the newline and the exit code together, so a new failure path has to copy all three correctly. The message itself is the only part that differs.

The second duplication is in the loop of certificates. It calls CryptStringToBinaryA once with a null buffer to learn the size, allocates der, and calls it again with otherwise identical arguments to fill the buffer. Only the first call is checked. If the second one failed, der would hold whatever that call left in a zero-initialised vector, and the loop would still push it into found. That is unlikely when the first call has just succeeded on the same text, but the code gives no sign of it.

For the failures I want one small function, failed, which takes a printf-style format, writes the prefix, the message and the newline, and returns 1. Returning the code rather than ending the process matters in wmain. Once root is open, it is a Store, a unique_ptr with StoreCloser as its deleter, and a plain return runs that deleter. A helper that called std::exit itself would skip the destruction of root when adding a certificate fails, which is a change nobody asked for. In certificates, where the process already ends on the spot, I can wrap the helper as std::exit(failed(...)) and keep today's behaviour.

Throwing an exception and catching it in wmain would also unify the paths. However, three messages take argv[1], which is a wide string, and the present code leaves its conversion to %ls. Building a narrow message for an exception would mean choosing a conversion of my own. Passing the format and its arguments through to std::vfprintf keeps %ls and %lu working as they do now. The price is that the compiler probably no longer checks these formats against their arguments, so I have to compare each pair by eye: argv[1] goes with %ls, and the DWORD from GetLastError goes with %lu.

The moment at which GetLastError is read needs care, because any output in between could overwrite the value. I keep the call in the argument list of failed at each place. The arguments are evaluated before the body of failed runs, so the error code is captured before std::fputs writes the prefix. Reading GetLastError inside the helper after printing would be wrong, and two of the messages have no error number at all.

For decoding, a separate function, decoded, takes the block pointer and its length and returns the bytes. It can manage with a single call, because Base64 uses four characters for at most three bytes and the header and footer lines only add to the text. A buffer as long as the block is therefore always large enough. CryptStringToBinaryA takes the capacity in size and stores the number of bytes written there, so a resize to size afterwards gives the exact result. Keeping the two calls and checking both would also close the gap, but it would preserve the repetition and add another failure branch.

As an example, take a block whose lines end in a single newline character and whose only Base64 line is MAMCAQU=. From the begin marker to the end of the end marker it is 62 characters long. Today the first call sets size to 5, der is created with 5 bytes, and the second call fills them with 30 03 02 01 05 in hexadecimal. With decoded, der starts with 62 bytes, the one call writes the same five bytes and sets size to 5, and the resize leaves those five. The spare capacity is harmless, since the code that adds a certificate passes der.size().

For a failure, take the argument missing.pem when no such file exists. Today wmain prints "certimport: cannot open missing.pem" with a newline and returns 1. Under the new code, failed writes the prefix, then "cannot open missing.pem", then the newline, and wmain returns the 1 it gets back. The text on stderr is now produced by three calls instead of one, which makes no difference to this tool's output unless another process writes to the same stream at the same moment.

Two headers have to come in. The variable argument list needs cstdarg, and std::exit belongs to cstdlib, which the include block does not name even though the function is already used. Conversely, the explicit std::move of der disappears, because the result of decoded is a temporary that push_back can move from directly.

A test should pin down the exact stderr line and exit code 1 for a file that cannot be opened, for a file without any certificate block, and for a block whose Base64 is broken. A PEM file with two certificates should still lead to two additions, with the bytes of each unchanged. The size after decoding deserves particular attention there, because forgetting the resize would leave trailing zero bytes on each certificate.

@@ -9,7 +9,9 @@
 // These need windows.h first.
 #include <wincrypt.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +25,31 @@
 };
 using Store = std::unique_ptr<void, StoreCloser>;
 
+// Prints a printf-style message as one "certimport: ..." line to stderr. Returns the exit code for
+// a failure.
+int failed(const char* format, ...) {
+    std::fputs("certimport: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// The DER bytes of one PEM block. Ends the program when the block cannot be decoded.
+std::vector<BYTE> decoded(const char* block, DWORD length) {
+    // The bytes are always fewer than the characters that encode them.
+    std::vector<BYTE> der(length);
+    DWORD size = length;
+    if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
+                              nullptr)) {
+        std::exit(failed("a certificate block cannot be decoded (error %lu)", GetLastError()));
+    }
+    der.resize(size);
+    return der;
+}
+
 // The DER bytes of each "-----BEGIN CERTIFICATE-----" block.
 std::vector<std::vector<BYTE>> certificates(const std::string& pem) {
     const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
@@ -31,19 +58,7 @@
         size_t stop = pem.find(end, at);
         if (stop == std::string::npos) break;
         stop += end.size();
-        DWORD size = 0;
-        const char* block = pem.data() + at;
-        DWORD length = static_cast<DWORD>(stop - at);
-        if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
-                                  nullptr)) {
-            std::fprintf(stderr, "certimport: a certificate block cannot be decoded (error %lu)\n",
-                         GetLastError());
-            std::exit(1);
-        }
-        std::vector<BYTE> der(size);
-        CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                             nullptr);
-        found.push_back(std::move(der));
+        found.push_back(decoded(pem.data() + at, static_cast<DWORD>(stop - at)));
         at = stop;
     }
     return found;
@@ -57,31 +72,21 @@
         return 1;
     }
     std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "certimport: cannot open %ls\n", argv[1]);
-        return 1;
-    }
+    if (!file) return failed("cannot open %ls", argv[1]);
     std::string pem{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     auto ders = certificates(pem);
-    if (ders.empty()) {
-        std::fprintf(stderr, "certimport: no certificate in %ls\n", argv[1]);
-        return 1;
-    }
+    if (ders.empty()) return failed("no certificate in %ls", argv[1]);
 
     Store root(
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT"));
     if (!root) {
-        std::fprintf(stderr, "certimport: cannot open the local machine's ROOT store (error %lu)\n",
-                     GetLastError());
-        return 1;
+        return failed("cannot open the local machine's ROOT store (error %lu)", GetLastError());
     }
     for (const auto& der : ders) {
         if (!CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING, der.data(),
                                               static_cast<DWORD>(der.size()),
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-            std::fprintf(stderr, "certimport: cannot add a certificate of %ls (error %lu)\n",
-                         argv[1], GetLastError());
-            return 1;
+            return failed("cannot add a certificate of %ls (error %lu)", argv[1], GetLastError());
         }
     }
     std::printf("certimport: %zu certificate(s) added to the ROOT store\n", ders.size());
